The capability probing repeats itself in ways that make it harder to change safely. The addresses of the two lock-array functions are looked up and stored, then looked up again to decide the flag, while the multitexture flag uses its stored pointers. The cast around each lookup, the "Warning" caption and the code that shows a warning are also written out repeatedly, and the renderer test is made twice in a row.

Please simplify this so that each of these things is expressed once. The resulting capabilities, the warning texts and the order in which warnings appear must stay as they are.

The clearest awkwardness is in how checkCapabilities treats the lock-array entry points. It stores glLockArraysEXT and glUnlockArraysEXT in caps.lockArraysFn and caps.unlockArraysFn, and then calls glProcAddress again with the same two names to decide caps.hasLockArrays. The multitexture half, a few lines further down, tests the pointers it has just stored. The two flags follow the same rule, so a reader has to stop and work out whether the difference means something. It does not, and it also leaves the two names to be kept in step in two places.

The lookups themselves carry noise as well. Each of the four assignments spells out a reinterpret_cast to a PFNGL type that the DisplayCaps field already has. I want a small function template, loadEntryPoint, that takes the field by reference and the name, deduces the pointer type from the field and stores the cast address. The type then comes from the declaration in DisplayCaps, and a call states only which field receives which entry point.

I considered letting that helper return whether the address resolved, and also a larger helper that handles a flag with both of its entry points. The first would add local booleans that say the same as the stored pointers. The second would need the flag, two fields and two names as arguments, which is harder to read than the conditions it replaces. Storing all four pointers and then computing the two flags from them keeps the rule in plain sight. It also keeps the pointers stored when a flag ends up false, because no lookup sits behind a && any more.

Take a driver that advertises GL_EXT_compiled_vertex_array and resolves glLockArraysEXT, but gives null for glUnlockArraysEXT. Today the function makes six calls to glProcAddress, two of them repeats, and ends with lockArraysFn set, unlockArraysFn null and hasLockArrays false. With the new code it makes four calls and ends with the same three values. If the extension is not advertised, the && already stops before the repeated lookups, so the count is four both before and after.

That equality rests on glProcAddress giving the same answer when it is asked twice for the same name in one context. This is probably so, since it is described as returning the address of an entry point by name. If the answers ever did differ, testing the stored pointer would be the safer choice, because that pointer is the one kept in DisplayCaps.

The warnings have a similar repetition. computeCapabilityFlags builds a CapabilityWarning with the caption "Warning" in two places, so a local lambda, warn, can hold the caption and take only the text. On the showing side, checkCapabilities unpacks caption and text for showMessageBox twice, and the first time it also advances shown through a comma operator under an if without braces. A showWarning helper that takes the whole CapabilityWarning removes the unpacking, and the index can advance with a plain shown++ in the argument.

computeCapabilityFlags also tests caps.hardwareAccelerated twice in succession, once negated to push the software-renderer warning and once to choose the filters. The else branch is already the software case, so the push belongs there. It is still the first push in the function, which matters because checkCapabilities takes warnings[0] as the software-renderer warning. The comment that records this dependency has to move along with the push.

For compression, the local compressionAvailable exists only to feed two conditions. I can set caps.useCompression first and warn when compression was asked for but did not end up in use. The query should stay on the left of the &&, so that extensionSupported is still asked for GL_ARB_texture_compression even when the box is off. With in.compression true and the extension missing, useCompression is false and the warning is pushed, as now. With in.compression false, useCompression is false and there is no warning, whatever the query answers.

The order of the message boxes is the behaviour most easily broken here. Consider a software renderer with compression requested and not supported. Both the present and the new code produce two warnings, show the one at index 0 before any entry point is looked up, and show the one at index 1 after the lookups. On accelerated hardware with the same compression problem, shown stays 0 and the loop shows the single compression warning. I therefore keep the index and the loop, and do not split the vector into two separate results, which would change what computeCapabilityFlags returns.

No declaration has to change: both helpers fit in the existing unnamed namespace, and checkCapabilities is still called with no arguments. A test of computeCapabilityFlags needs no context and should pin down the two-warning case with its order, both filters being GL_NEAREST on a software renderer, and the four combinations of compression requested and supported. The entry-point half needs a substitute for glProcAddress, and the case worth pinning there is one resolved and one null pointer giving a false flag.

@@ -14,10 +14,8 @@
                                                       const std::function<bool(const char*)>& extensionSupported,
                                                       DisplayCaps& caps) {
   std::vector<CapabilityWarning> warnings;
+  const auto warn = [&warnings](const char* text) { warnings.push_back({"Warning", text}); };
   caps.hardwareAccelerated = !isSoftwareRenderer(in.vendor, in.renderer);
-  // Pushed first, so when present it is always warnings[0]; checkCapabilities relies on that
-  // order.
-  if (!caps.hardwareAccelerated) warnings.push_back({"Warning", kSoftwareRendererText});
 
   if (caps.hardwareAccelerated) {
     // The trilinear box only matters on hardware; a software renderer gets nearest filtering for
@@ -25,6 +23,9 @@
     caps.mipMinFilter = in.trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     caps.plainFilter = GL_LINEAR;
   } else {
+    // Pushed first, so when present it is always warnings[0]; checkCapabilities relies on that
+    // order.
+    warn(kSoftwareRendererText);
     caps.mipMinFilter = GL_NEAREST;
     caps.plainFilter = GL_NEAREST;
   }
@@ -37,15 +38,25 @@
   caps.hasTexEnvCombine = extensionSupported("GL_EXT_texture_env_combine");
   // Either the EXT or the ARB name is enough.
   caps.hasTexEnvAdd = extensionSupported("GL_EXT_texture_env_add") || extensionSupported("GL_ARB_texture_env_add");
-  const bool compressionAvailable = extensionSupported("GL_ARB_texture_compression");
+  caps.useCompression = extensionSupported("GL_ARB_texture_compression") && in.compression;
   // No warning when compression was not asked for, even if the card lacks it; when asked for and
   // missing, it is warned about and left off.
-  if (in.compression && !compressionAvailable) warnings.push_back({"Warning", kCompressionUnsupportedText});
-  caps.useCompression = in.compression && compressionAvailable;
+  if (in.compression && !caps.useCompression) warn(kCompressionUnsupportedText);
   return warnings;
 }
 
 namespace {
+// Stores the address of the entry point called name in fn, or null when it is not available.
+// The pointer type is taken from fn, so the cast is written only here.
+template <typename Fn>
+void loadEntryPoint(Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(glProcAddress(name));
+}
+
+void showWarning(const CapabilityWarning& warning) {
+  showMessageBox(warning.caption, warning.text);
+}
+
 const char* glString(GLenum name) {
   const GLubyte* s = glGetString(name);
   // An empty string stands in when glGetString gives null, so the std::string fields are never
@@ -65,27 +76,23 @@
   const auto warnings = computeCapabilityFlags(
       in, [](const char* ext) { return glutExtensionSupported(ext) != 0; }, caps);
 
-  // The software-renderer warning comes first, before the entry points are
-  // looked up; the compression warning after the extension queries.
+  // Shows the software-renderer warning before any entry point is looked up; shown then skips it
+  // in the loop below.
   size_t shown = 0;
-  // Shows the software warning before any entry point is looked up; shown then skips it in the
-  // loop below.
-  if (!caps.hardwareAccelerated) showMessageBox(warnings[shown].caption, warnings[shown].text), ++shown;
+  if (!caps.hardwareAccelerated) showWarning(warnings[shown++]);
 
-  caps.lockArraysFn = reinterpret_cast<PFNGLLOCKARRAYSEXTPROC>(glProcAddress("glLockArraysEXT"));
-  caps.unlockArraysFn = reinterpret_cast<PFNGLUNLOCKARRAYSEXTPROC>(glProcAddress("glUnlockArraysEXT"));
+  loadEntryPoint(caps.lockArraysFn, "glLockArraysEXT");
+  loadEntryPoint(caps.unlockArraysFn, "glUnlockArraysEXT");
+  loadEntryPoint(caps.clientActiveTextureFn, "glClientActiveTextureARB");
+  loadEntryPoint(caps.activeTextureFn, "glActiveTextureARB");
   // Each flag needs the advertised extension and both entry points; the pointers are stored even
   // when the flag ends up false.
-  caps.hasLockArrays = caps.hasLockArrays && glProcAddress("glLockArraysEXT") != nullptr &&
-                       glProcAddress("glUnlockArraysEXT") != nullptr;
-  caps.clientActiveTextureFn =
-      reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(glProcAddress("glClientActiveTextureARB"));
-  caps.activeTextureFn = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(glProcAddress("glActiveTextureARB"));
+  caps.hasLockArrays = caps.hasLockArrays && caps.lockArraysFn != nullptr && caps.unlockArraysFn != nullptr;
   caps.hasMultitexture =
       caps.hasMultitexture && caps.clientActiveTextureFn != nullptr && caps.activeTextureFn != nullptr;
 
   // Shows what is left, here only the compression warning, after the lookups.
-  for (; shown < warnings.size(); ++shown) showMessageBox(warnings[shown].caption, warnings[shown].text);
+  for (; shown < warnings.size(); ++shown) showWarning(warnings[shown]);
 
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
